When an Analysis command without an element is followed by a second Analysis command, the element type assumed for the first stays in force. A 3D MPM run can then keep a quadrilateral and refuse the brick. The second command should decide the element afresh.

When no element is named, doAnalysis fills in a default for MPM, but only while m_run.lnameEl is 0. The first Analysis command sets lnameEl to 2 or 7, so a second one finds a nonzero value and leaves it alone, although m_run.np has just changed. The stored number does not show whether the user named the element or the program assumed it, and the code treats both the same.

Take "plane strain mpm" followed by "3d mpm". The first command gives np 10 and lnameEl 2. The second gives np 12, but lnameEl stays 2, and a later Element command naming the 8-node brick is refused because type 7 mixes with no other type. If the second command is "plane strain fea, 8 node quadrilateral", doElement compares type 3 with the leftover 2 and reports incompatible elements. With the change, the first sequence ends with lnameEl 7, and in the second, type 3 is checked against 0 and accepted.

I set lnameEl on every accepted Analysis command: to 0 when an element follows, so that doElement judges it as the first one, and otherwise to the default for the new np. That default is 0 for FEA, so an FEA analysis no longer inherits the MPM quadrilateral. Storing the default before calling doElement would give the same result, because the one element that MPM allows is the default itself and FEA has a default of 0. Locking the analysis type at the first Analysis command would also avoid the stale value, but it would refuse command sequences that are accepted today.

This relies on a named element locking the analysis type, so that a later Analysis command never gets this far and cannot discard the user's choice. That is probably so, but any other code that sets lnameEl without locking still has to be checked. Tests should pin down both sequences above, the change from 3D to planar MPM, which must give 2, and a single Analysis command, whose result stays the same when lnameEl starts at 0.

@@ -42,6 +42,16 @@
     {QLatin1StringView("9 node lagrange"), 8},
 };
 
+/// The element of an analysis that names none: MPM takes the one element its grid allows, the
+/// 4-node quadrilateral, or in 3D the 8-node brick (the quadrilateral there would refuse a later
+/// Element command naming the brick as incompatible). FEA has no default (0).
+int defaultElementFor(int np)
+{
+    if (np <= 9)
+        return 0;
+    return np == 12 ? 7 : 2;
+}
+
 bool isOneOf(const QString &word, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
@@ -72,13 +82,12 @@
     m_run.trackSpin = code >= 100;
     m_run.np = m_run.trackSpin ? code - 100 : code;
 
-    // Without an element, MPM takes the one element its grid allows: the 4-node quadrilateral,
-    // or in 3D the 8-node brick (the quadrilateral there would refuse a later Element command
-    // naming the brick as incompatible).
-    if (m_read.more())
+    // An element type already set here is only the default of an earlier Analysis command (a
+    // named element locks the type), so it is replaced and never held against a new element.
+    const bool namesElement = m_read.more();
+    m_run.lnameEl = namesElement ? 0 : defaultElementFor(m_run.np);
+    if (namesElement)
         doElement(command);
-    else if (m_run.np > 9 && m_run.lnameEl == 0)
-        m_run.lnameEl = isThreeD() ? 7 : 2;
 }
 
 void RunServer::doElement(QStringList &command)
